A request whose Accept-Encoding header refuses gzip and deflate with a zero weight, such as "gzip;q=0", is still treated as having offered them. If the server then labels the body with one of these codings, the body is inflated although the request ruled that out. A coding listed with weight zero must not count as offered. Codings with a nonzero weight or without a weight must keep counting as they do now.

`CodingFor` decides whether a response body should be inflated, and it first asks whether the request offered compression. At present it lowercases the whole Accept-Encoding value and sets `offered` if the text contains "gzip" or "deflate" anywhere. That ignores the weight. Under RFC 9110 a weight of 0 means "not acceptable", so "gzip;q=0" says the opposite of what the substring search concludes. The application can set its own request headers on a data source, so such a value can reach this function. The HTTP source connection passes its own request to `CodingFor`, so a wrong answer probably means that a file the user wanted as stored is saved inflated.

Take a request with "identity, gzip;q=0, deflate;q=0". The present search finds "gzip", `offered` becomes true, and the function goes on to read the response headers for a coding to undo. With the new code, the element "identity" names no coding we inflate, and the other two are refused. `offered` therefore stays false and the result is `kIdentity`. With "gzip;q=0.5, deflate;q=0" both versions set `offered`, because 0.5 is not zero and one acceptable coding is enough.

The weight belongs to a single list element, so the value has to be split at commas before anything is judged. Searching the whole text for "q=0" would be shorter but wrong: it would match "gzip;q=0.5", and it would let a refused deflate cancel an accepted gzip. I therefore want one helper that walks the elements and another that reads the weight of one element. Within an element I keep the lenient substring match, but apply it only to the part before the first semicolon, where the coding name stands. Requiring exact names would be stricter, but it could change the answer for loosely written headers that work today, and that is a separate question.

For the weight, the parameters after the semicolon are trimmed and lowercased, so "gzip; Q=0" is recognised as well. The value counts as zero when it starts with '0' and holds nothing but zeros and dots. This covers "0", "0.0" and "0.000", while "0.001" remains an offer. An empty "q=" is not a refusal, because index 2 of that string is its terminating null character and not '0'. Such a malformed weight keeps counting as an offer, as it does now. Comparing characters also avoids floating-point parsing, which can depend on the locale.

I leave the decision as one flag for both codings. A request with "gzip;q=0, deflate" still counts as offering compression, even if the server answers with gzip. Tying the answer to the particular coding would also affect requests without any weight, so it does not belong here. Tests should pin `kIdentity` for a gzip response to "gzip;q=0", to "gzip; q=0.000" and to both codings refused. They should also pin that "gzip;q=0.001" and "gzip;q=0, deflate" still lead to decoding.

@@ -18,6 +18,33 @@
     return out;
 }
 
+// Whether an Accept-Encoding element such as "gzip;q=0" has a weight of
+// zero, which refuses the coding (RFC 9110 section 12.4.2).
+bool IsRefused(std::string_view element) {
+    size_t semicolon = element.find(';');
+    while (semicolon != std::string_view::npos) {
+        element.remove_prefix(semicolon + 1);
+        semicolon = element.find(';');
+        std::string parameter = LowerTrimmed(element.substr(0, semicolon));
+        if (parameter.compare(0, 2, "q=") != 0) continue;
+        return parameter[2] == '0' && parameter.find_first_not_of("0.", 2) == std::string::npos;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding value lists gzip or deflate without refusing it.
+bool OffersCompression(std::string_view accepted) {
+    for (;;) {
+        size_t comma = accepted.find(',');
+        std::string_view element = accepted.substr(0, comma);
+        std::string coding = LowerTrimmed(element.substr(0, element.find(';')));
+        bool known = coding.find("gzip") != std::string::npos || coding.find("deflate") != std::string::npos;
+        if (known && !IsRefused(element)) return true;
+        if (comma == std::string_view::npos) return false;
+        accepted.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ContentDecoder::Coding ContentDecoder::CodingOf(std::string_view contentEncoding) {
@@ -31,9 +58,7 @@
     bool offered = false;
     for (const auto& [name, value] : request.m_mapHeaders) {
         if (LowerTrimmed(name) != "accept-encoding") continue;
-        std::string accepted = LowerTrimmed(value);
-        offered = offered || accepted.find("gzip") != std::string::npos ||
-                  accepted.find("deflate") != std::string::npos;
+        offered = offered || OffersCompression(value);
     }
     if (!offered) return kIdentity;
     for (const auto& [name, value] : head.m_mapHeaders)
